The buffer fuzz target always finishes what it starts: a reservation is followed by a commit, and a peek by a consume. A producer whose read fails after reserving, or a consumer that looks and takes nothing yet, is therefore not exercised. When bytes are taken through a peek, only the part taken is compared, so a span that is too long can pass. The fuzzer should also be able to drop either sort of reservation and to peek without consuming, and whatever a peek returns should be checked in full. Operation bytes 0 to 5 should keep their meaning.

The loop reduces the first byte of each pair modulo 6, which gives three ways to store, two ways to take, and clear(). On the storing side, put() ends its reservation branch with buffer.commit(count). On the taking side, the peek branch of take() ends with buffer.consume(bytes.size()). A count of 0 comes close to an unfinished operation, but it still calls commit(0) or consume(0). The sequences in which the second call is simply absent are never generated.

CBuff's interface allows those sequences. commit() publishes the first bytes of the last reservation, so a reservation without a commit should publish nothing. peek() returns the oldest contiguous bytes, and only consume() or read() drops them. A producer that reserves room and then gets an error from its source has nothing to commit, so the dropped reservation is a realistic state. It matters most with sealAndReserve(), because that leaves a fresh block with no bytes in it at the tail.

The second weakness is in the peek branch of take(). It shortens bytes to the smaller of there.size() and count, so whatever lies beyond count in the span is not compared at that moment. Suppose the block size is 8, five bytes are written, and the next pair is 3 and 2. The peek should return five bytes, but only two are copied for comparison. If peek() wrongly returned all eight bytes of the block, this step would still pass. The final drain asks for 1000 bytes a turn and may catch the error later, but only if it still shows in that state. With the whole span checked, a size of 8 against a model of five aborts at once, and a correct span has all five bytes compared.

I therefore put the peek and its check in one helper, look(), which take() and the new peek-only operation both use. It has to test the size before it compares contents, because std::equal with a single begin iterator for the model would otherwise read past the model's end. The comparison goes through bytes_of(), so that both sides are unsigned char and the signedness of char plays no part.

For the peek-only operation I look twice. With one thread and nothing in between, a nonempty span must come back with the same address and the same size. I do not demand that the first span is nonempty, since the comment on the final drain already allows a turn that yields only an empty block. If the first look returns nothing, the second may therefore legitimately return bytes. The operation also has to return early when the model is empty, as take() does, because peek() would otherwise wait 100 ms and slow the fuzzer badly.

A dropped reservation is scribbled on before it is abandoned. Otherwise storage that overlaps published bytes would go unnoticed, and an unusable span would not be touched at all. I write at most count bytes, bounded by the size of the room, with the fixed value 0xAA. A published byte can happen to have that value, but the stored bytes vary, so an overlap of any length is likely to show. The fixed value also leaves counter counting only bytes that enter the model.

The new operations take the numbers 6, 7 and 8, and the modulus becomes 9. Adding a mode byte at the front would shift every existing input, whereas this way bytes 0 to 5 mean what they mean now. Larger bytes do change: 7 is a reserve with a commit today and becomes a reserve without one, and 9 changes from peek and consume to write. Any saved input with such bytes stays valid but runs a different sequence. I list the numbers in the header comment, so that an input can be read by hand.

The existing check of fill() against model.size() should stay after every operation, the new ones included. With block size 8, the pairs 0, 5 and 7, 3 leave eight bytes in the model today. Afterwards they leave five, with three scribbled bytes that must never come out. The final drain needs no more turns than now, because a dropped reservation should add at most one empty block, and the turn count already includes the input size.

@@ -1,5 +1,9 @@
 // The buffer under a string of operations, beside a plain string. The first byte
-// is the block size; then two bytes an operation: which, and how much.
+// is the block size; then two bytes an operation: which, and how much. Which, modulo 9:
+//   0 write, 1 reserve and commit, 2 sealAndReserve and commit,
+//   3 peek and consume, 4 read, 5 clear,
+//   6 peek alone, 7 reserve alone, 8 sealAndReserve alone.
+// Clear and peek alone ignore how much.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -34,12 +38,37 @@
   }
 }
 
+// Scribbles on a reservation and does not commit it, as a producer whose source fails.
+// Nothing of that may come out, and nothing stored before may suffer.
+void abandon(weir::CBuff& buffer, unsigned kind, std::uint64_t count) {
+  const auto room = kind == 7 ? buffer.reserve() : buffer.sealAndReserve();
+  count = std::min<std::uint64_t>(count, room.size());
+  std::fill_n(room.begin(), count, std::uint8_t{0xAA});
+}
+
+// Peeks. All that is there must be the oldest bytes, whether it is then taken or not.
+std::span<const unsigned char> look(weir::CBuff& buffer, const std::string& model) {
+  const auto there = buffer.peek();
+  demand(there.size() <= model.size());
+  demand(std::equal(there.begin(), there.end(), weir::test::bytes_of(model).begin()));
+  return there;
+}
+
+// Takes nothing, so that a second look must find what the first has found.
+void look_twice(weir::CBuff& buffer, const std::string& model) {
+  if (model.empty()) return;  // it would wait
+  const auto first = look(buffer, model);
+  const auto second = look(buffer, model);
+  if (first.empty()) return;  // an empty block, which the first look may have passed
+  demand(first.data() == second.data() && first.size() == second.size());
+}
+
 // Takes bytes, which must be the oldest ones.
 void take(weir::CBuff& buffer, std::string& model, unsigned kind, std::uint64_t count) {
   if (model.empty()) return;  // it would wait
   std::string bytes(count, '\0');
   if (kind == 3) {
-    const auto there = buffer.peek();
+    const auto there = look(buffer, model);
     bytes.resize(std::min<std::uint64_t>(there.size(), count));
     std::copy_n(there.begin(), bytes.size(), bytes.begin());
     buffer.consume(bytes.size());
@@ -58,13 +87,15 @@
   counter = 0;
   std::string model;
   for (std::size_t i = 1; i + 1 < size; i += 2) {
-    const unsigned kind = data[i] % 6;
+    const unsigned kind = data[i] % 9;
     if (kind < 3) put(buffer, model, kind, data[i + 1]);
     if (kind == 3 || kind == 4) take(buffer, model, kind, data[i + 1]);
     if (kind == 5) {
       buffer.clear();
       model.clear();
     }
+    if (kind == 6) look_twice(buffer, model);
+    if (kind > 6) abandon(buffer, kind, data[i + 1]);
     demand(buffer.fill() == model.size());
   }
   // What is left comes out whole: a byte at least or an empty block a turn.
